CopyTree and ReadFileTree mishandle symbolic links. An existing link to a file or folder is copied to, or listed under, the path of what it points to instead of its own. CopyTree also writes through a link already standing inside the destination where a file or folder belongs. Entries should keep their own paths, and such links should be replaced, so tests compare trees accurately.

Both functions walk a folder with recursive_directory_iterator and get each entry's relative path from fs::relative. That function is not purely textual: it canonicalises both arguments first, which resolves symbolic links. For an ordinary file this makes no difference, but for a link whose target exists the result is the path of the target. CopyTree then builds its destination from the wrong path, and ReadFileTree uses the wrong path as its key.

Take a folder holding data.txt with the bytes "one" and a link alias.txt pointing to data.txt. ReadFileTree gives one key today, data.txt, because the link's bytes are stored under the same key again. CopyTree without links copies onto data.txt twice and makes no alias.txt. With links set, and data.txt visited first, it removes the fresh copy and puts a link named data.txt in its place, which points to itself. Once the paths are right, ReadFileTree gives alias.txt and data.txt, both with "one", and CopyTree produces both names in either mode. A link to a file outside the folder is also wrong now, since its relative path begins with ".." and so leaves the destination.

The iterator builds every entry's path by appending names to the folder it was given, so the folder's own spelling is always a prefix. lexically_relative is therefore enough: it compares path components and never looks at the disk. fs::proximate would not help, because it resolves links in the same way. I want a single small function used by both callers, with a comment saying why fs::relative is unsuitable, since the two calls look interchangeable and someone could easily switch back.

The second problem is at the destination. The branch for links already removes what stands at the target, but the other two branches do not. If an earlier copy left alias.txt as a link and the source now has a regular file there, copy_file with overwrite_existing follows the link and changes data.txt instead. create_directories likewise accepts a link to a folder, and the files below it then go into the linked folder. Removing the link just before either call fixes both cases. The check has to apply to links alone, so that ordinary files are still overwritten and existing folders still merged, and it belongs inside the branches, so that a source entry that is skipped, such as a socket, leaves the destination untouched.

The conditions choosing between the branches stay as they are. Without links, a link to a folder still becomes a plain folder, now under the link's own name, and the iterator still does not descend into it. Callers whose trees contain no links should get the same results as before. Tests should pin down the alias.txt example in both modes, a link to a file outside the tree, and a second copy that puts a regular file and a folder where links stood, checking that the old link targets keep their contents.

@@ -42,6 +42,20 @@
   fs::remove_all(path_ + ".run", ec);  // where RunTessary keeps its script and transcript
 }
 
+namespace {
+// The path below dir of an entry that a directory iterator over dir found. The iterator appends
+// names to dir as it is spelled, so comparing the names is enough. fs::relative resolves links
+// first: for a link alias.txt to data.txt it gives "data.txt".
+fs::path PathBelow(const std::string& dir, const fs::path& entry) { return entry.lexically_relative(dir); }
+
+// Removes a link standing at target, and never what it points to. Anything else there stays, for
+// the copy to overwrite or to fill.
+void RemoveLinkAt(const fs::path& target) {
+  // is_symlink looks at the entry itself and is false when nothing is there.
+  if (fs::is_symlink(target)) fs::remove(target);
+}
+}  // namespace
+
 FileTree ReadFileTree(const std::string& dir) {
   FileTree out;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
@@ -49,7 +63,8 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    out[fs::relative(e.path(), dir).string()] = bytes.str();
+    // A link to a file is listed under its own name, with the bytes of that file.
+    out[PathBelow(dir, e.path()).string()] = bytes.str();
   }
   return out;
 }
@@ -132,7 +147,7 @@
 void CopyTree(const std::string& from, const std::string& to, bool links) {
   fs::create_directories(to);
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path target = fs::path(to) / fs::relative(it->path(), from);
+    const fs::path target = fs::path(to) / PathBelow(from, it->path());
     // symlink_status describes the link itself, not what it points to.
     const fs::file_status st = it->symlink_status();
     if (fs::is_symlink(st) && links) {
@@ -140,8 +155,12 @@
       fs::remove(target);
       fs::copy_symlink(it->path(), target);
     } else if (fs::is_directory(st) || (!links && fs::is_symlink(st) && fs::is_directory(it->status()))) {
+      // create_directories accepts a link to a folder, and the files below would then go there.
+      RemoveLinkAt(target);
       fs::create_directories(target);
     } else if (fs::is_regular_file(st) || (!links && fs::is_symlink(st) && fs::is_regular_file(it->status()))) {
+      // copy_file writes through a link and would change the file it points to.
+      RemoveLinkAt(target);
       fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
     }
   }
